The two parallels on the small globe picture meet its edge only when the globe has one particular width. On a larger globe they run past the rim, and on a smaller one they stop short. They should end on the rim whatever size is requested, so the globe looks right.

dessinerImage2 draws both parallels a quarter of globe.height() above and below the centre, and insets each end by a fixed 3 pixels from globe.left() and globe.right(). The height of the parallels follows the globe, but the inset does not. The caller passes Image2->size(), so the wizard's layout decides the dimensions and this function cannot rely on one globe width.

The correct inset follows from the ellipse. A quarter of the height is half the vertical radius, and at that offset the half-chord is sqrt(1 - 0.5 * 0.5), about 0.866, of the horizontal radius. The inset should therefore be about 6.7% of globe.width(), which equals 3 pixels only for a globe roughly 45 pixels wide. With globe.left() at 3 and a width of 100, the present lines run from x = 6 to x = 100, while the rim at that height lies near 9.7 and 96.3, so each end overshoots by about 3.7 pixels. With the same left edge and a width of 32, they run from 6 to 32, while the rim lies near 5.1 and 32.9, so each end falls almost a pixel short.

I compute the half-chord once and measure it from globe.center().x() in both directions. A different fixed inset would only move the one width that happens to work. Clipping the lines to the globe would cure the overshoot but would leave the gap on small globes. Because the width and the height enter separately, the result also holds when the requested size is not square and the globe is an oval. The ratio under the square root is constant, so no size can make its argument negative. std::sqrt needs the cmath header, and the comment that mentions 3 pixels has to change as well.

The vertical positions of the parallels, the equator and the meridians stay as they are. A test should render a small, a large and an oblong size, and check that the ends of each parallel lie on the ellipse to within about a pixel, allowing for antialiasing and the width of the pen.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdint>
 
 namespace glw::setup {
@@ -134,18 +135,21 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 190), 1));
     // A narrower ellipse, set 30% in from each side, draws a pair of meridians; the lines then add
-    // the central meridian, the equator and two parallels a quarter of the height away, each inset
-    // 3 pixels at both ends.
+    // the central meridian, the equator and two parallels a quarter of the height away, each
+    // ending on the rim.
     p.drawEllipse(globe.adjusted(globe.width() * 0.3, 0, -globe.width() * 0.3, 0));
     p.drawLine(QPointF(globe.center().x(), globe.top()),
                QPointF(globe.center().x(), globe.bottom()));
     p.drawLine(QPointF(globe.left(), globe.center().y()),
                QPointF(globe.right(), globe.center().y()));
     const double h = globe.height() * 0.25;
-    p.drawLine(QPointF(globe.left() + 3, globe.center().y() - h),
-               QPointF(globe.right() - 3, globe.center().y() - h));
-    p.drawLine(QPointF(globe.left() + 3, globe.center().y() + h),
-               QPointF(globe.right() - 3, globe.center().y() + h));
+    // h is half the vertical radius, and there an ellipse is sqrt(1 - 0.5 * 0.5) of its full
+    // width, so this is the distance from the central meridian to the rim along either parallel.
+    const double halfChord = globe.width() * 0.5 * std::sqrt(1 - 0.5 * 0.5);
+    p.drawLine(QPointF(globe.center().x() - halfChord, globe.center().y() - h),
+               QPointF(globe.center().x() + halfChord, globe.center().y() - h));
+    p.drawLine(QPointF(globe.center().x() - halfChord, globe.center().y() + h),
+               QPointF(globe.center().x() + halfChord, globe.center().y() + h));
     return pixmap;
 }
 
